Each time the template list is handed a new set of rows, it resets the whole model, even if one description changed or nothing did. A view on it then has to treat all its rows as new, which can cost it its scroll position and its current item. When the list already holds rows and receives others, it should report just what differs: the changed roles of a changed row, and the rows that came or went. Unchanged rows at the start and end should go unannounced. The first fill and emptying the list should still reset, and the count should still be announced once when it changes.

setRows builds a fresh list called next and passes it to resetItems, whatever that list contains. resetItems in the list model base wraps the assignment in beginResetModel and endResetModel and emits countChanged only if the size differs. The count is therefore handled with some care, but the rows are not. A view learns that everything is invalid, even when next equals what m_rows already holds.

This matters because of how the model is fed. The core service calls setRows with its whole popular list, and the call sits in a lambda that probably runs whenever that list is announced as changed. A refreshed configuration most likely repeats most of its rows. A reset makes a QML view rebuild its delegates and usually drops its position, which is a high price for one new description.

The base class already has the finer tool: announceRowChanged takes a row and the roles that changed. What is missing is something that decides which rows and roles those are. I add changedRoles, which compares two TemplateRow values field by field and returns the matching roles. I compare the three texts as well as the map, because QVariant can compare numeric values of different types as equal. Two maps could then count as equal while a shown text differs.

The next question is how to pair old rows with new ones. Nothing in TemplateRow is declared as an identifier, and guessing a key in the raw map would rest on a server format that I have not confirmed. Pairing purely by position is too weak, since a single row inserted at the top would make every later row look changed. I therefore count the rows that agree at the front and those that agree at the back, and treat only the part between them as different. This needs no key and handles a single insertion or removal exactly.

Take a model holding A, B and C that receives A, B with a new describe value, and C. Today this is one model reset. With the new code the front count is 1 and the back count is 1, so split is 3 minus 1, which is 2, and the loop visits row 1 alone. That row is announced with DescribeRole and RowRole, the latter because the map changed together with the text. The sizes match, so no rows are inserted or removed and countChanged is not emitted.

Now take the same three rows and a new list P, A, B, C, with P unlike A. Today this is again a reset, followed by countChanged. In the new code the front count is 0 and the back count is 3, so split is 0 and the loop does nothing. The model then reports an insertion of row 0, and countChanged follows once. A view can keep the delegates for A, B and C and shift them down.

Repeated rows need a guard. If the list goes from A, A to A, the front count is 1, and without a limit the back count would claim the same new row a second time. The back loop in commonEnds therefore stops at the length of the shorter list minus the front count, which is 0 here. Then split is 1, and row 1 is reported as removed, which is correct.

The order of the steps matters too. I rewrite and announce the changed rows first, while their indexes are the same in both lists, and only then insert or remove. When countChanged is emitted, m_rows already holds the complete new list, so a handler that reads rows at that moment finds final values, as it does after resetItems. For the same reason I do not use insertItems or takeItem: insertItems would leave the agreeing rows with their old maps, and takeItem would emit countChanged once for each row it takes.

Assigning the whole of next, even when the sizes match, has a purpose. Rows that compare equal are not announced, but their stored maps are still replaced by the ones just read. If a value in a map changes its numeric type without changing its value, at() then returns the new map and not the older one. The loop also skips announceRowChanged when changedRoles returns nothing, because an empty role list means every role to that function. Such a row can lie between two changed ones.

I keep resetItems for the case where either list is empty. On the first fill there are no rows whose state a view could preserve, and on emptying none remain, so a reset costs nothing there and those two transitions behave exactly as they do now. The visible difference for callers is limited to replacing one non-empty list with another. Anything that listens for modelReset in that case would no longer be told. I expect the views to rely on the standard model signals, but this still has to be checked.

Tests should pin down the signals as well as the final rows. Setting the same list twice should give no dataChanged, no insertion or removal and no second reset. A changed description should give one dataChanged with exactly two roles, and a row added at the front should give one insertion at 0 and one countChanged. Removing one of two equal rows and replacing a list with a shorter, wholly different one are worth covering too, since they exercise the limit in commonEnds and the combination of rewriting and removal.

@@ -2,14 +2,16 @@
  * Turns raw configuration maps into the typed values that screens read. Copywriting::fromMap reads
  * its texts through shownText, and TemplateRow::fromJson does the same for a row's three shown
  * fields while keeping the whole map. TemplateListModel::setRows converts a list, dropping
- * elements that are not maps, and replaces its rows. dataAt serves each role from the stored
- * TemplateRow.
+ * elements that are not maps, and takes the result as its rows, announcing only what differs from
+ * the rows it held. dataAt serves each role from the stored TemplateRow.
  */
 #include "server_config.h"
 
 #include "value_text.h"
 
 #include <tolven/core/log.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,11 +66,55 @@
     return t;
 }
 
+namespace {
+
+// The roles whose values differ between two rows. QVariant compares numbers by value across their
+// types, so the shown texts are compared as well as the map they come from.
+QList<int> changedRoles(const TemplateRow &was, const TemplateRow &now)
+{
+    QList<int> roles;
+    if (was.title != now.title)
+        roles.append(TemplateListModel::TitleRole);
+    if (was.emojiTitle != now.emojiTitle)
+        roles.append(TemplateListModel::EmojiTitleRole);
+    if (was.describe != now.describe)
+        roles.append(TemplateListModel::DescribeRole);
+    if (was.row != now.row)
+        roles.append(TemplateListModel::RowRole);
+    return roles;
+}
+
+} // namespace
+
 QHash<int, QByteArray> TemplateListModel::roleNames() const
 {
     return {
         {TitleRole, "title"}, {EmojiTitleRole, "emojiTitle"}, {DescribeRole, "describe"}, {RowRole, "row"}};
 }
+
+namespace {
+
+// How many rows two lists share at the front and at the back.
+struct CommonEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+CommonEnds commonEnds(const QList<TemplateRow> &was, const QList<TemplateRow> &now)
+{
+    const int shorter = int(std::min(was.size(), now.size()));
+    CommonEnds ends;
+    while (ends.head < shorter && changedRoles(was.at(ends.head), now.at(ends.head)).isEmpty())
+        ++ends.head;
+    // A row counted at the front is not counted again at the back: A, A against A shares one row.
+    while (ends.tail < shorter - ends.head &&
+           changedRoles(was.at(was.size() - 1 - ends.tail), now.at(now.size() - 1 - ends.tail)).isEmpty())
+        ++ends.tail;
+    return ends;
+}
+
+} // namespace
 
 void TemplateListModel::setRows(const QVariantList &rows)
 {
@@ -78,7 +124,37 @@
             next.append(std::move(*t));
     }
     // Skipped elements leave no gap: the model's rows are the remaining maps in their input order.
-    resetItems(m_rows, next);
+    if (m_rows.isEmpty() || next.isEmpty()) {
+        resetItems(m_rows, next);
+        return;
+    }
+
+    const int before = itemCount();
+    const int after = int(next.size());
+    const CommonEnds ends = commonEnds(m_rows, next);
+    // Rows from head up to split are rewritten in place; the surplus rows come or go at split.
+    const int split = std::min(before, after) - ends.tail;
+    for (int row = ends.head; row < split; ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), next.at(row));
+        m_rows[row] = next.at(row);
+        // An empty role list would announce every role.
+        if (!roles.isEmpty())
+            announceRowChanged(row, roles);
+    }
+    // The whole list is assigned, so that rows found equal also keep the map just read.
+    if (after > before) {
+        beginInsertRows({}, split, split + after - before - 1);
+        m_rows = next;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, split, split + before - after - 1);
+        m_rows = next;
+        endRemoveRows();
+    } else {
+        m_rows = next;
+    }
+    if (after != before)
+        Q_EMIT countChanged();
 }
 
 QVariant TemplateListModel::dataAt(int row, int role) const
